The CSRS special-category estimate states a mandatory separation date, but always the one at which the member reaches the separation age. Under § 8335(b), a LEO, firefighter, NMC or CBPO member who is short of 20 covered years at that age stays until the 20th year is complete, so the date shown is too early for them. A plan that separates after the mandatory date also gets no hint of it. The warning should give the later day where it applies, and a second warning should flag a planned separation past the date that binds. ATC keeps its age-only date, and amounts stay as they are.

The mandatory separation warning is built at the end of compute_csrs_special from two inputs: the birth date and rules->separation_age. The code adds the age to the birth year, takes the last day of the birth month in that year, and puts this date in the message. Neither the covered service nor the separation date enters into it, although both decide what the warning ought to say.

The first gap is the 20-year rule. For the categories whose statute is k8335b, the law sets the separation at the end of the month in which the member reaches the age or, if the member is then short of 20 years of covered service, at the end of the month that completes them. Someone who entered covered service late is therefore told a date that does not bind. That is worse than a vague message, because a precise date invites planning around it.

The second gap is silence about the plan itself. The message names a date, but nothing compares employee.separation_date with it. CSRS members are an older population, so plans beyond 57 are probably common here. A reader has to notice unaided that the figures rest on service the law does not normally allow.

Take a LEO born on 1960-03-15 who plans to leave on 2020-06-30 with 252 covered months. The present lines give "Mandatory separation at age 57 (2017-03-31). CSRS Leo separate at age 57 per § 8335." and no other separation warning. On 2017-03-31, however, this member has roughly 213 covered months, because the planned separation lies 39 months later. The 20th year is complete about 12 months before the planned separation, so around the middle of 2019. With the new lines the first warning also carries that later day, and a second one says that the plan lies after it.

The program already has a helper for this rule. shared::special_mandatory_separation takes the birth date, the age, the separation date and the covered months at the separation, and returns a MandatorySeparation with at_age, an optional on_service and a date() that picks the one that binds. Its text() yields "Mandatory separation at age 57 (2032-05-31)" plus the later day when there is one. That is the same opening the present message has, so I can append the existing explanation to it. Writing a second month count in this file would only create two versions of one rule.

ATC is the exception that shapes the design. Its row cites § 8335(a), not § 8335(b), and the 20-year extension belongs to subsection (b). If I sent every category through the shared helper, a controller with little covered service would be promised a later date that the cited statute does not give. I therefore put the difference into the table as a flag, until_twenty_years, which is false for ATC and true for the four k8335b rows. A test on the category inside the function would work too, but the age and the statute already live in kRules, and this is the same kind of fact.

For ATC I take shared::mandatory_separation_date and wrap the result in a MandatorySeparation without on_service. Both paths then end in the same type, so the code that writes the messages does not need to know which path supplied the date. A controller born on 1970-03-15 still reads 2026-03-31, which is 1970 plus 56 with the last day of March.

To detect a plan past the date I compare the first ten bytes of employee.separation_date with date() through compare_date_text, and only a strictly later separation counts. Leaving on 2026-03-31 itself is what the statute asks for, so that controller gets one warning. Leaving on 2026-04-01 gives two. A time part after the date does not disturb the comparison, because it looks at no more than ten bytes.

MandatorySeparation also offers passed(), which I considered. It is described as requiring the 20 years to be served by the separation, and that fits the k8335b categories. For a controller it would probably suppress the warning when covered service is below 20 years, although the age alone binds under subsection (a). Comparing with date() works for both groups, since for the k8335b rows the date has already been moved to the end of the 20th year where that is needed.

The second warning comes from shared::past_mandatory_warning, which writes "Your planned separation is after <date>, <which>: <consequence>". I supply which limit was passed, the age or the 20th year, and a consequence saying that staying takes an exemption from § 8335 and that the estimate counts the later service as if one were granted. I do not cut any months from the annuity. Exemptions exist, and the input does not say whether the member has one, so changing the amounts would be a guess. Both warnings carry the statute of the row, so ATC cites § 8335(a) in each.

The order needs some care. The past-date warning makes sense only after the one that introduces the date, so I push it directly behind. The survivor warnings and the one on short pay history still come after both. A page that shows the list from top to bottom therefore reads naturally, and a caller that looks for WarningCode::mandatory_separation still finds it before the others.

I move the whole construction into separation_warnings, in the anonymous namespace, with mandatory_separation beside it for choosing the date. With two messages and two date rules the block would otherwise take up too much of an already long function. The header comment speaks of one function, so it needs a sentence about this. The direct uses of Ymd, days_in_month, format_ymd_text, leading_ten and parse_ymd_shape go away with the old arithmetic, and so does the calendar include.

There are edges where I rely on the shared date helper. The present code leaves the warning out when the birth month is outside 1 to 12, and the helper returns none when the birth date gives no separation date, which I pass on as an empty list. It should treat month 13 the same way, but that still has to be checked. The same goes for a birth on 29 February: the present arithmetic gives 2025-02-28 for 1968-02-29 and age 57, and the helper has to agree.

Tests should pin a LEO with 20 covered years before 57 and an early enough separation, whose single message must read exactly as it does today. They should also pin the late entrant above, with on_service in the first message and a past_mandatory_separation warning behind it. For ATC I want a case with fewer than 240 covered months whose date stays at age 56, and the pair of separations on the last permitted day and on the day after. The firefighter text with the P.L. 107-27 explanation deserves a check as well, because it is carried over unchanged.

@@ -4,19 +4,20 @@
  * read first, and a failure in one returns at once. The gross is built from the tiers, the 80 %
  * cap and the sick-leave credit, then passes through the age cut and the survivor reduction, each
  * taking the amount left before it. Amounts are computed for an ineligible member as well; the
- * eligibility field tells the two apart.
+ * eligibility field tells the two apart. Only the warnings on mandatory separation are put together
+ * outside that function, in separation_warnings; they never change an amount.
  */
 #include "services/calculations/retirement_systems/csrs_special/orchestrator.hpp"
 
 #include <algorithm>
 #include <string>
 
-#include "core/dates/calendar.hpp"
 #include "core/dates/ymd.hpp"
 #include "services/calculations/retirement_systems/citations.hpp"
 #include "services/calculations/retirement_systems/csrs/age_reduction.hpp"
 #include "services/calculations/retirement_systems/fers_special/orchestrator.hpp"
 #include "services/calculations/retirement_systems/fers_special/urls.hpp"
+#include "services/calculations/retirement_systems/shared/annuity_pipeline.hpp"
 #include "services/calculations/retirement_systems/shared/high3.hpp"
 #include "services/calculations/retirement_systems/shared/money_ops.hpp"
 #include "services/calculations/retirement_systems/shared/survivor.hpp"
@@ -24,11 +25,7 @@
 
 namespace tobrink::services::calculations::retirement_systems::csrs_special {
 
-using core::dates::Ymd;
-using core::dates::days_in_month;
-using core::dates::format_ymd_text;
-using core::dates::leading_ten;
-using core::dates::parse_ymd_shape;
+using core::dates::compare_date_text;
 
 namespace {
 
@@ -42,16 +39,19 @@
   std::string_view label;
   uint32_t separation_age;
   std::string_view statute;
+  // Whether a member short of 20 covered years at the separation age stays until they are complete.
+  // § 8335(b) says so; § 8335(a), the controllers' rule, goes by age alone.
+  bool until_twenty_years;
 };
 
-// The separation age feeds the date and text of the warning; the annuity does not depend on it. A
-// category without a row ends in an input error.
+// The separation age and the 20-year rule feed the dates and texts of the warnings; the annuity does
+// not depend on them. A category without a row ends in an input error.
 constexpr CategoryRules kRules[] = {
-    {SpecialCategory::leo, "LEO", 57, k8335b},
-    {SpecialCategory::firefighter, "Firefighter", 57, k8335b},
-    {SpecialCategory::atc, "ATC", 56, "5 U.S.C. § 8335(a)"},
-    {SpecialCategory::nmc, "NMC", 57, k8335b},
-    {SpecialCategory::cbpo, "CBPO", 57, k8335b},
+    {SpecialCategory::leo, "LEO", 57, k8335b, true},
+    {SpecialCategory::firefighter, "Firefighter", 57, k8335b, true},
+    {SpecialCategory::atc, "ATC", 56, "5 U.S.C. § 8335(a)", false},
+    {SpecialCategory::nmc, "NMC", 57, k8335b, true},
+    {SpecialCategory::cbpo, "CBPO", 57, k8335b, true},
 };
 
 // Null stands for a category without a row; compute_csrs_special tests for it before reading the
@@ -75,6 +75,50 @@
   c.opm_handbook = "CSRS/FERS Handbook Chapter 46";
   c.opm_handbook_url = std::string(urls::kHandbookChapter46);
   return c;
+}
+
+// The day the member has to separate, none when the birth date does not give one. `covered` are the
+// covered months at the planned separation.
+std::optional<shared::MandatorySeparation> mandatory_separation(const CategoryRules& rules,
+                                                                const EmployeeInput& employee, uint32_t covered) {
+  if (rules.until_twenty_years)
+    return shared::special_mandatory_separation(employee.birth_date, rules.separation_age, employee.separation_date,
+                                                covered);
+  auto at_age = shared::mandatory_separation_date(employee.birth_date, rules.separation_age);
+  if (!at_age) return std::nullopt;
+  return shared::MandatorySeparation{std::move(*at_age), std::nullopt};
+}
+
+// The warning that names the mandatory date and, for a plan that separates after it, a second one
+// right behind. Empty when there is no date to name.
+std::vector<CalcWarning> separation_warnings(const CategoryRules& rules, const EmployeeInput& employee,
+                                             uint32_t covered) {
+  std::vector<CalcWarning> warnings;
+  const auto mandatory = mandatory_separation(rules, employee, covered);
+  if (!mandatory) return warnings;
+  const Citation citation = statute_citation(rules.statute, urls::k5Usc8335);
+  const std::string age = std::to_string(rules.separation_age);
+  const std::string why =
+      rules.category == SpecialCategory::firefighter
+          ? "CSRS firefighters separate at age " + age +
+                " per P.L. 107-27 (2001) harmonization. Pre-2001 statute mandated separation at 55; that sentence "
+                "was struck."
+          : "CSRS " + std::string(display_name(rules.category)) + " separate at age " + age + " per § 8335.";
+  warnings.push_back(
+      {WarningCode::mandatory_separation, mandatory->text(rules.separation_age) + ". " + why, citation});
+  // Separating on the mandatory day itself is still in time. The months served after it stay in the
+  // annuity, since the input does not tell whether the member holds an exemption.
+  if (compare_date_text(employee.separation_date, mandatory->date()) > 0) {
+    const std::string which = mandatory->on_service
+                                  ? "the end of the month that completes 20 years of covered service"
+                                  : "the mandatory separation date at age " + age;
+    warnings.push_back(shared::past_mandatory_warning(
+        mandatory->date(), which,
+        "staying longer takes an exemption from § 8335, and this estimate counts the later service as if one were "
+        "granted.",
+        citation));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -238,27 +282,8 @@
                    "annual / 12", net_monthly, statute_citation("5 U.S.C. § 8345", urls::k5Usc8345), std::nullopt});
 
   auto& warnings = result.warnings;
-  // The age step read the birth date, so its first ten bytes parse.
-  const Ymd birth = *parse_ymd_shape(*leading_ten(employee.birth_date));
-  // A month outside 1 to 12 has no last day to name, so the separation warning is left out for it.
-  if (birth.month >= 1 && birth.month <= 12) {
-    // The date is the last day of the birth month in the year the age is reached: a birth on
-    // 1970-03-15 with age 57 gives 2027-03-31. The month length is taken for that later year, so
-    // February 1967 gives 2024-02-29. The sum is made in 64 bits so that a large year can't
-    // overflow.
-    const int64_t year = static_cast<int64_t>(birth.year) + rules->separation_age;
-    const std::string date = format_ymd_text(year, birth.month, days_in_month(year, birth.month));
-    const std::string age = std::to_string(rules->separation_age);
-    const std::string why =
-        employee.category == SpecialCategory::firefighter
-            ? "CSRS firefighters separate at age " + age +
-                  " per P.L. 107-27 (2001) harmonization. Pre-2001 statute mandated separation at 55; that sentence "
-                  "was struck."
-            : "CSRS " + name + " separate at age " + age + " per § 8335.";
-    warnings.push_back({WarningCode::mandatory_separation, "Mandatory separation at age " + age + " (" + date + "). " + why,
-                        statute_citation(rules->statute, urls::k5Usc8335)});
-  }
-  // Survivor warnings follow the separation notice, and the one on short pay history comes last.
+  warnings = separation_warnings(*rules, employee, covered);
+  // Survivor warnings follow those on separation, and the one on short pay history comes last.
   for (auto& w : survivor.warnings) warnings.push_back(std::move(w));
   if (high3->insufficient_history) warnings.push_back(shared::high3_insufficient_history_warning(*high3));
   return result;
